When ReadFilePrefix runs with detail on and refuses a stream for its product or its file type, the step in made for the header block is never taken back. The dump printer stays one step deeper than the caller left it, so whatever the same dump shows next is shifted right, and further refusals add to the shift. A refused prefix should leave the indentation as it was on entry. The header lines themselves, the return values, the product and type handed back, and the place of the major version error should stay as they are.

With detail on, ReadFilePrefix shows "QWG File Header: " and then calls out.ChangeIndent(kIndentIn), so the lines of the block sit one step further in. The matching ChangeIndent(kIndentOut) comes much later, after the last field of an accepted prefix. Between the two there are two early returns: one when the product is neither 1 nor 15, and one when the type is not a document, a presentation or a graphics file. Both return 0 with the step still in force.

The indentation belongs to the DumpPrinter in the graphics state, not to this call, so the extra step outlives the function. An entry point that gives up after a refusal probably hides this, because each entry point starts from a reset. The slide directory, however, also calls ReadFilePrefix, with g.base and two null pointers, and only tests the result. That call probably happens while a dump is already under way, and there the lines after a refused prefix would carry the leftover step. I still have to check what that code shows after a refusal, but the function should be balanced whatever its caller does.

Take a stream with the right signature, product 3 and type 22, read with detail on and no indentation. Today the title appears at the margin, the product line and its range check run one step in, and the function returns 0 with Indentation() holding two blanks. A second refused stream of the same kind would put its title at two blanks and leave four. With the change, the same input shows the same lines, returns 0, and Indentation() is empty again, so the second title starts at the margin too.

The type refusal behaves the same way one line later. Product 1 with type 16 gets past the product test, shows its file type line, and then returns 0 from the type test. Today that leaves two blanks behind; afterwards it leaves none. The file type line is still shown before the refusal, so the reader of the dump still sees which value was turned down.

The smallest repair would be a ChangeIndent(kIndentOut) before each of the two returns, guarded by g.detail because the step in is only made then. I prefer not to do that. It would leave three copies of one obligation in a function whose main shape is a series of refusals, and the next refusal placed inside the block would bring the fault back. A small scope object, HeaderIndent, states the rule once: whatever path leaves the function, its destructor takes the step back.

Another way would be to save the indentation on entry and restore it, or to use kIndentClear. The printer offers Indentation() as text but no public way to set a depth, and clearing would throw away the caller's own steps when the prefix belongs to an embedded stream. One step out for one step in is the right operation. It also holds at great depth, since the printer counts steps beyond the 41 it displays so that each step in can be undone by its step out.

The object cannot simply step in when it is constructed, because the title has to be shown first and nothing may change when detail is off. So HeaderIndent is created idle and Open is called after the title, inside the existing g.detail branch. If Open is never called, the destructor finds open_ false and does nothing, which keeps the silent passes free of indentation changes.

The accepted path needs care as well. The major version test follows the step out, and its error is meant to come after the header block is closed. If I left the closing to the destructor alone, that error would be issued while the step is still in force. I therefore call Close explicitly where ChangeIndent(kIndentOut) stands now. Close clears open_, so the destructor does not step out a second time, whether the function then refuses the major version or goes on to return 1.

The destructor runs after the return value is settled, so the result cannot change. The object is declared after the product and type have been stored through the caller's pointers, so those are unaffected too. The class lives in the unnamed namespace and is not copyable, since two copies would each take back the same step. The comments at the two refusals should say that the block closes there, because the returns themselves no longer show it.

A test should compare Gfx().out.Indentation() before and after a detailed call with product 3, and again with product 1 and type 16, starting both from no indentation and from one step in. In the second setup the result must be two blanks, not an empty string, which would catch a repair that clears instead of stepping out. An accepted prefix should also leave the indentation unchanged, as should a major version of 1 under a dialect that tests it, which guards against a double step out. With detail off, a refusal must leave the indentation alone as well.

@@ -117,11 +117,42 @@
 uint32_t Byte() { return static_cast<uint8_t>(ReadQwgByte()); }
 uint32_t Word() { return static_cast<uint16_t>(ReadQwgWord()); }
 
+// The step in of the header block's lines. Every way out of ReadFilePrefix takes it back, a refused
+// product or type included: the dump around a refused stream may go on, and its next lines keep the
+// indentation they had. One step in is undone by one step out, so the caller's own depth is never
+// cleared.
+class HeaderIndent {
+public:
+    explicit HeaderIndent(DumpPrinter& out) : out_(out) {}
+    ~HeaderIndent() { Close(); }
+    HeaderIndent(const HeaderIndent&) = delete;
+    HeaderIndent& operator=(const HeaderIndent&) = delete;
+
+    // Called after the block's title, which stands at the caller's depth.
+    void Open() {
+        if (open_) return;
+        out_.ChangeIndent(kIndentIn);
+        open_ = true;
+    }
+    // Ends the block ahead of the destructor, for a line that belongs after it; nothing when the
+    // block was never opened (no detail) or is closed already.
+    void Close() {
+        if (!open_) return;
+        out_.ChangeIndent(kIndentOut);
+        open_ = false;
+    }
+
+private:
+    DumpPrinter& out_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 // Returns 1 with the reader placed at the document start, or 0 when the stream is refused. The
 // base is stored first because seeks and refills add it to every offset, so offset 0 here is the
-// first byte of the graphic, not of the file.
+// first byte of the graphic, not of the file. Accepted or refused, the printer's indentation is
+// afterwards what it was on entry.
 int ReadFilePrefix(uint8_t* productType, uint8_t* fileType, uint32_t base) {
     GraphicsState& g = Gfx();
     DumpPrinter& out = g.out;
@@ -153,9 +184,11 @@
     if (productType) *productType = static_cast<uint8_t>(product);
     if (fileType) *fileType = static_cast<uint8_t>(type);
 
+    // Idle until opened: without detail no line is shown and the indentation is not touched.
+    HeaderIndent headerIndent(out);
     if (g.detail) {
         out.EmitIndented("QWG File Header: ");
-        out.ChangeIndent(kIndentIn);
+        headerIndent.Open();
         out.EmitIndented("QWCOPRP ID = ffh (-1)  QWC ");
         out.EmitIndented("Start of Document = %lxh (%lu) ", static_cast<unsigned long>(docStart),
                          static_cast<unsigned long>(docStart));
@@ -163,12 +196,14 @@
         out.CheckRange(static_cast<int32_t>(product), 1, 20, "Product type");
     }
     // Only products 1 and 15 go on; in detail the product line and its range check are already
-    // shown, so the refused value is visible.
+    // shown, so the refused value is visible. The return closes the header block through
+    // headerIndent.
     if (product != 1 && product != 15) return 0;
     if (g.detail) {
         out.EmitIndented("File Type = %xh (%u) %s ", type, type, FileTypeName(type, product));
         out.CheckRange(static_cast<int32_t>(type), 1, 51, "File type");
     }
+    // A refused type is likewise already shown in detail, and this return closes the block too.
     if (type != engine::kFileTypeDocument && type != engine::kFileTypePresentation && type != engine::kFileTypeGraphics)
         return 0;
     if (g.detail) {
@@ -194,7 +229,8 @@
             out.EmitFormatted(" ");
             out.EmitIndented("Encryption Version = %xh (%u) ", encryptionVersion, encryptionVersion);
         }
-        out.ChangeIndent(kIndentOut);
+        // Closed here and not at the return: the version error below stands outside the block.
+        headerIndent.Close();
         // This test runs only with detail on and when the current dialect asks for it; a major
         // version of 0 or 1 then refuses the stream after the header block is closed.
         if (major < 2 && CurrentDumpDialect().testsMajorVersion) {
